`askLocal` promises to finish within `timeoutMs`, but a listener that stops reading can hold it well past that while the request is being sent, and the result is then `Closed` although nobody closed the connection. Sending the request should respect the caller's time limit and report `NoAnswer` when it runs out. A signal during a wait for buffer room should not abort sending, in `sendLocal` either.

`askLocal` hands the request to `sendLocal`, which knows nothing of the caller's time. When the send buffer is full, `sendLocal` polls for room for a fixed 1000 ms, and it starts a fresh second at each further stall. Its bool result also merges two different endings: a poll that ran out of time and a broken connection both come back as false. `askLocal` turns either one into `LocalAnswer::Closed`, although the header reserves that kind for a listener that closed the connection and describes `NoAnswer` as no whole line within the time.

Take a request of 1 MB with `timeoutMs` 200, sent to a listener that accepts but does not read, and assume the request exceeds the buffer. At present the poll alone may wait 1000 ms, five times the whole allowance, and the caller then gets `Closed`. With the deadline applied to sending, the poll gets only what is left of the 200 ms, and the caller gets `NoAnswer` at about that point. A short request such as `"raise\n"` normally fits into the buffer at once, so it goes out as before under both versions.

I want one sending loop with an optional deadline, not a second copy of the loop for `askLocal`. `sendLocal` is declared in the header and the single-instance code calls it to write its status line, so its signature and its one-second wait per stall stay. It becomes a thin wrapper that passes no deadline and reduces the three-way result to a bool. Simply shortening the fixed second would not do, because repeated stalls would still add up and the two endings would still look alike.

Polling with the remaining time is not enough if `send` itself can block. The socket in `askLocal` is probably a blocking one, so the loop passes `MSG_DONTWAIT` whenever a deadline is given, and all waiting then happens in `poll`. Without a deadline the flags stay at `MSG_NOSIGNAL`, so `sendLocal` treats a blocking descriptor as it does today. That shift makes signals matter more: an interrupted `send` is already retried, whereas an interrupted `poll` currently counts as failure. The comment at the top of the file says that `poll` is retried, so I make the loop do that for both callers. With a deadline, the retry recomputes the remaining time; without one, `sendLocal` begins a new second. The same comment says that the request goes through `sendLocal`, so it needs correcting too.

The deadline is checked only when the buffer is full, so a request that fits is still sent even if the time is already used up. A peer that hangs up during the wait wakes the poll, the next `send` fails, and the result is still `Closed`. A test should use a listener that accepts and never reads, send a request far larger than the socket buffer with a short timeout, and expect `NoAnswer` in clearly less than a second. A companion case should close the accepted connection while the request is still being sent and expect `Closed`.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX calls for one-user local stream sockets. listenLocal and acceptLocal serve the
  * listening side with non-blocking descriptors. askLocal connects, writes a request through
- * sendLocal and collects bytes until a newline or its deadline. accept, connect, send, poll and
+ * sendAll and collects bytes until a newline or its deadline. accept, connect, send, poll and
  * recv are retried when a signal interrupts them.
  */
 #include "platform/os/LocalSocket.h"
@@ -72,23 +72,42 @@
   }
 }
 
-bool sendLocal(int fd, const QByteArray& data) {
+namespace {
+
+enum class SendResult { Sent, TimedOut, Failed };
+
+constexpr long long kNoDeadline = -1;
+
+// Sends all of data. A full send buffer is waited on until deadline, a nowMs() time, or with
+// kNoDeadline for up to one second at a time.
+SendResult sendAll(int fd, const QByteArray& data, long long deadline) {
+  // With a deadline, send itself must not wait, even on a blocking socket.
+  const int flags = MSG_NOSIGNAL | (deadline == kNoDeadline ? 0 : MSG_DONTWAIT);
   qsizetype sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), flags);
     if (n > 0) {
       sent += n;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const long long left = deadline == kNoDeadline ? 1000 : deadline - nowMs();
+      if (left <= 0) return SendResult::TimedOut;
       pollfd p{fd, POLLOUT, 0};
-      // A full send buffer waits up to one second for room; a timeout or poll error gives up.
-      if (::poll(&p, 1, 1000) <= 0) return false;
+      const int ready = ::poll(&p, 1, int(left));
+      if (ready == 0) return SendResult::TimedOut;
+      if (ready < 0 && errno != EINTR) return SendResult::Failed;
     } else {
-      return false;
+      return SendResult::Failed;
     }
   }
-  return true;
+  return SendResult::Sent;
+}
+
+}  // namespace
+
+bool sendLocal(int fd, const QByteArray& data) {
+  return sendAll(fd, data, kNoDeadline) == SendResult::Sent;
 }
 
 LocalAnswer askLocal(const QString& path, const QByteArray& request, int timeoutMs) {
@@ -109,8 +128,10 @@
   // A failed connect leaves kind NoListener.
   if (rc != 0) return answer;
   answer.kind = LocalAnswer::NoAnswer;
-  if (!sendLocal(s.fd, request)) {
-    answer.kind = LocalAnswer::Closed;
+  const SendResult result = sendAll(s.fd, request, deadline);
+  if (result != SendResult::Sent) {
+    // Running out of time leaves kind NoAnswer.
+    if (result == SendResult::Failed) answer.kind = LocalAnswer::Closed;
     return answer;
   }
   QByteArray got;
